When a test holds the virtual line back and later lets it go, the writes taken in between are lost. The device never gets them, and waiting until sent keeps failing, even for a program that closes the port and opens it again.

Letting the line go should send the held writes to the device in the order written, paced at the baud rate, after which waiting until sent succeeds again. Held writes should be discarded when the port is closed or the cable is pulled. Tests could then cover a line that stalls and recovers.

Today `Handle::write` has two paths for a write it accepts. Normally it records the bytes, works out when the last one arrives and hands them to the simulator. When `heldBack` is set, it only adds the size to `heldBytes` and reports the full size as written. The content of the write is not kept anywhere, and the comment on the field says as much: taken but never sent.

The trouble starts when the hold ends. `setHeldBack` only assigns the flag, so `setHeldBack(false)` sends nothing and leaves `heldBytes` as it was. `waitUntilSent` tests `heldBytes > 0` before anything else but whether the handle is usable, and neither `setHeldBack`, `close` nor `pullCable` resets that counter. One held write is therefore enough to make each later wait on a usable handle move the clock 2 s and return false.

A concrete case at 9600 baud shows it. The line is held back, the host writes six bytes at 0 ms and four more at 100 ms, and the test lets the line go at 500 ms. Under the present lines `heldBytes` is 10 and stays 10. The simulator receives neither write, and a wait at 500 ms ends at 2500 ms with false. A write of two new bytes at 500 ms would reach the device on its own, ahead of ten bytes that never come.

Real flow control does not behave like that. A stalled port keeps its output queue, and when the other side is ready again the queue drains in order. Since the hold stands for flow control on a cable without handshake lines, the line should be able to recover as well as stall. Otherwise a test can only describe a line that stays stalled for ever.

The smallest repair would be to set `heldBytes` to zero in `setHeldBack(false)`. That would cure the wait but not the loss: the wait would then report as sent some bytes that the device never saw, which is worse than an honest failure. The bytes themselves have to be kept, so a counter is not enough.

I therefore want one small class, `HostQueue`, for everything between the host's write and the device. It owns the hold flag, the held writes and the time at which the last sent byte arrives. These are three separate fields of `State` today, and the arithmetic on them is spread over `write` and `waitUntilSent`. Letting the line go needs the same arrival computation as an ordinary write, and with both going through one `send` function the two cannot drift apart.

The held writes can be stored as `HostWrite`, which the simulator's header already defines as bytes plus a time. That header describes the time as the virtual time of the write on a virtual line. So I record a held write with the moment the host wrote it, not the moment the line is let go. An ordinary write that queues behind another is treated the same way: it is recorded at `now`, although its bytes start later.

Arrival is a different matter, because a held byte cannot start before the line is let go. `send` therefore takes a start time separately and uses the later of that and the busy time. In the example the first write is recorded at 0 ms, arrives at 506.25 ms and is received at 507. The second is recorded at 100 ms, arrives at about 510.42 ms and is received at 511. A wait at 500 ms moves the clock 11 ms and returns true.

The pacing uses `msPerByte()` at the time of sending, so a baud rate changed during the hold applies to the held bytes. That matches a port whose queue has not gone out yet. For writes on a line that is not held, the record, the formula and the rounding through `ceilMs` stay the same, so the six and four bytes written at 0 and 2 ms in the existing comment are still received at 7 and 11.

Held writes also need an end other than being sent. If the program closes the port, its unsent output should go with it; otherwise letting the line go later would deliver bytes from a handle that no longer exists. `close` therefore drops them before it frees the port. A program that opens the port again then starts with an empty queue, and its first wait is not failed by what the previous handle left behind.

The cable needs the same treatment in `pullCable`. A handle cut off by the cable keeps the port until it is closed, so a test could let the line go between the pull and the close. Without a drop at the cut, the dead handle's bytes would reach the device through a cable that is out. Placing the drop in `pullCable` should cover both an immediate pull and the one that follows the next read, since that function clears `pullAfterNextRead` as well.

Dropping concerns only the held writes, not the hold itself. A reopened port on a line that is still held keeps holding new writes, and a wait after such a write still gives up after 2 s. I also leave the busy time alone when writes are dropped. Bytes sent earlier were already handed to the simulator with their arrival time, and moving the busy time back could make a later write arrive before them.

Two smaller cases remain. An empty write during a hold adds nothing to `heldBytes` now and does not make a wait fail, so I do not queue it. `setWritesFail(true)` makes new writes return -1, but a held write has already been accepted, so it still goes out when the line is let go. `ceilMs` has to move above `State`, because the queue uses it and `State` contains the queue; its body does not change.

A test should pin down the example: nothing recorded during the hold, then both writes in order with times 0 and 100, and a wait that succeeds at 511 ms. It should also check that closing or pulling the cable before the line is let go leaves the simulator without those writes, and that a wait on a reopened port succeeds at once. The one use of the hold I know of, in the first-install test, sets it to true, so it probably keeps its present outcome, since a wait during a hold behaves as before.

@@ -13,6 +13,68 @@
 
 namespace sim {
 
+namespace {
+
+// Whole milliseconds from a time computed in floating point, not thrown a
+// millisecond late by rounding noise.
+qint64 ceilMs(double ms)
+{
+    // For example, 100.0000000001 gives 100, not 101.
+    return static_cast<qint64>(std::ceil(ms - 1e-6));
+}
+
+// The host's writes on their way to the device. Successive writes queue behind one another, so a
+// write cannot arrive before the previous one has. While the line is held back, writes wait here
+// and the device knows nothing of them.
+class HostQueue {
+public:
+    // Takes one write of the host: sends it at once, or keeps it while the line is held back.
+    void take(Simulator& sim, const QByteArray& bytes, qint64 now)
+    {
+        if (!heldBack_)
+            send(sim, HostWrite{bytes, now}, now);
+        else if (!bytes.isEmpty())
+            held_.append(HostWrite{bytes, now});
+    }
+    // Letting the line go sends what waited, in the order written.
+    void setHeldBack(Simulator& sim, bool held, qint64 now)
+    {
+        heldBack_ = held;
+        if (held)
+            return;
+        for (const HostWrite& write : held_)
+            send(sim, write, now);
+        held_.clear();
+    }
+    // What waits is lost; the line stays held back if it was.
+    void dropHeld() { held_.clear(); }
+    bool standsStill() const { return !held_.isEmpty(); }
+    // How long until the last byte sent has reached the device (0: it has).
+    qint64 msLeft(qint64 now) const
+    {
+        const double left = busyUntilMs_ - static_cast<double>(now);
+        return left > 0 ? ceilMs(left) : 0;
+    }
+
+private:
+    // Recorded with the time the host wrote it; its bytes leave from `startMs` on.
+    void send(Simulator& sim, const HostWrite& write, qint64 startMs)
+    {
+        sim.record(write.bytes, write.atMs);
+        // For example, at 0 ms and 9600 baud, six bytes arrive at 6.25 ms and are received at 7.
+        // Four more written at 2 ms start at 6.25 ms and are received at 11.
+        busyUntilMs_ = std::max(static_cast<double>(startMs), busyUntilMs_)
+                       + sim.msPerByte() * static_cast<double>(write.bytes.size());
+        sim.receive(write.bytes, ceilMs(busyUntilMs_));
+    }
+
+    bool heldBack_ = false;
+    QList<HostWrite> held_;   // taken but not sent yet
+    double busyUntilMs_ = 0;  // when the last byte sent has reached the device
+};
+
+}  // namespace
+
 struct VirtualLine::State {
     Simulator* sim = nullptr;  // null once the VirtualLine is gone
     testing_support::VirtualClock* clock = nullptr;
@@ -20,11 +82,7 @@
     qint64 baud = 9600;
     bool open = false;
     bool writesFail = false;
-    bool heldBack = false;
-    qint64 heldBytes = 0;  // taken but never sent
-    // Successive writes queue behind one another, so a write cannot arrive before the previous one
-    // has.
-    double hostBusyUntilMs = 0;  // when the host's last written byte has reached the device
+    HostQueue hostQueue;
     bool cablePulled = false;
     bool pullAfterNextRead = false;
     qint64 cableCuts = 0;  // a line opened before the last cut is dead
@@ -35,18 +93,12 @@
         cablePulled = true;
         pullAfterNextRead = false;
         ++cableCuts;
+        // Held writes of the dead line must not go out later.
+        hostQueue.dropHeld();
     }
 };
 
 namespace {
-
-// Whole milliseconds from a time computed in floating point, not thrown a
-// millisecond late by rounding noise.
-qint64 ceilMs(double ms)
-{
-    // For example, 100.0000000001 gives 100, not 101.
-    return static_cast<qint64>(std::ceil(ms - 1e-6));
-}
 
 QString onOff(bool on)
 {
@@ -102,20 +154,8 @@
     {
         if (!usable() || state_->writesFail)
             return -1;
-        // Reported as written, but never recorded or received.
-        if (state_->heldBack) {
-            state_->heldBytes += bytes.size();
-            return bytes.size();
-        }
-        Simulator& sim = *state_->sim;
-        const qint64 now = state_->now();
-        sim.record(bytes, now);
-        // For example, at 0 ms and 9600 baud, six bytes arrive at 6.25 ms and are received at 7.
-        // Four more written at 2 ms start at 6.25 ms and are received at 11.
-        const double arrival = std::max(static_cast<double>(now), state_->hostBusyUntilMs)
-                               + sim.msPerByte() * static_cast<double>(bytes.size());
-        state_->hostBusyUntilMs = arrival;
-        sim.receive(bytes, ceilMs(arrival));
+        // Reported as written even while held back, when nothing is recorded or received yet.
+        state_->hostQueue.take(*state_->sim, bytes, state_->now());
         return bytes.size();
     }
 
@@ -145,14 +185,13 @@
     {
         if (!usable())
             return false;
-        if (state_->heldBytes > 0) {
-            // The queue never drains, so the clock moves 2 s and the wait gives up.
+        if (state_->hostQueue.standsStill()) {
+            // Nothing lets the line go during the wait, so the clock moves 2 s and the wait
+            // gives up.
             state_->clock->advance(2000);
             return false;
         }
-        const double left = state_->hostBusyUntilMs - static_cast<double>(state_->now());
-        if (left > 0)
-            state_->clock->advance(ceilMs(left));
+        state_->clock->advance(state_->hostQueue.msLeft(state_->now()));
         return true;
     }
 
@@ -169,6 +208,8 @@
             return;
         note(QStringLiteral("Close"));
         closed_ = true;
+        // Writes still held back go with the handle that made them.
+        state_->hostQueue.dropHeld();
         // Frees the port for the next open.
         state_->open = false;
     }
@@ -257,7 +298,8 @@
 
 void VirtualLine::setHeldBack(bool held)
 {
-    state_->heldBack = held;
+    // Let go, the line sends what it held back, starting now.
+    state_->hostQueue.setHeldBack(*state_->sim, held, state_->now());
 }
 
 void VirtualLine::setCablePulled(bool pulled)
